Setting a TV adjustment to 0xFFFFFFFF means "restore the default", but only a driver with the new request numbering is told so in a form it knows. Under the old numbering, the set calls for TV size, the four picture levels, the flicker filter and dot crawl send that value as if it were an ordinary setting. These calls should restore the default under both numberings, so that calling code need not choose a different call for the old protocol. For size and the flicker filter, this applies when both values are 0xFFFFFFFF. Ordinary values must go out as they do today.

The constant `kDefault`, 0xFFFFFFFF, is described as a set request's "restore the default", yet that meaning belongs to the new numbering only. The setters I am looking at forward whatever they are given. Under the old protocol, `SetTvSize` puts its arguments straight into request 92 and `SetDotCrawl` puts its value into request 129. `SetTvLevel` and `SetFlickerFilter` do the same through their slots, whatever the protocol. None of the four checks for the default value, so an old driver receives 0xFFFFFFFF as a size, a level or a filter strength.

The old protocol does have a way to restore these defaults, because the client offers `ResetTvSize`, `ResetTvLevel`, `ResetFlickerFilter` and `ResetDotCrawl`. What is missing is the link from the setter to the matching reset. A caller that holds a value which may be the default has to compare it and choose between two calls, and that is the kind of difference between protocols this client exists to hide. The TV adjustment dialog already reads levels and dot crawl into a set of current values, so a default that travels as a plain value would probably suit such code well.

I therefore let each of the four setters recognise the default under the old protocol and hand over to its reset member. The new protocol keeps its present path, since there the value already has the right meaning inside the set request. Delegating is better than repeating the old reset requests in the setters. The reset members already know the request number and the answer size to ask for, and a second copy of those details could drift. The setters and resets are all const members returning bool, so the result passes straight through and no signature changes.

Another option is to do the translation in `Send`, replacing any 0xFFFFFFFF it finds in the words. That does not work, because `Send` sees only a list of DWORDs and cannot tell a device mask from a value, nor which reset belongs to which set request. The decision has to be made where the meaning of the arguments is known.

Take `SetTvSize(2, 0xFFFFFFFF, 0xFFFFFFFF)` under the old protocol. Today it sends {92, 2, 0xFFFFFFFF, 0, 0xFFFFFFFF}; afterwards it calls `ResetTvSize(2)`, which sends request 93 for device 2. With ordinary sizes such as h 3 and v 1, both the present and the new lines send {92, 2, 1, 0, 3}. For a level, `SetTvLevel(TvLevel::Color, 2, 0xFFFFFFFF)` sends {73, 2, 0xFFFFFFFF} today and becomes request 74 for device 2, while a value of 5 still goes out as {73, 2, 5}.

Size and the flicker filter take two words, and their old resets restore the pair together. I treat the call as a reset only when both words are `kDefault`, and a small helper in the anonymous namespace states that rule once. If only one word holds the default, calling the reset would throw away the other value that the caller did supply. Such a mixed call is therefore sent as it is today. Levels and dot crawl carry a single value, so a plain comparison is enough for them.

The check cannot take a real setting by mistake in practice, because 0xFFFFFFFF lies far above any size, level or filter strength that a driver would plausibly accept. There is also no danger of endless recursion. A setter calls its reset only under the old protocol, where the reset sends a request of its own. I still want to confirm that none of the reset members goes back through a setter.

A test should set `ProtocolVersion` to 1 and check that each of the four setters, given the default, sends exactly what its reset member sends. It should also pin down that an ordinary value and a pair with a single default still go out through the set request. With `ProtocolVersion` at 2, the default should still travel inside the set request, for example {38, dev, 0xFFFFFFFF, 0xFFFFFFFF} for the size. Finally, a driver that refuses the reset must make the setter return false.

@@ -23,8 +23,14 @@
 enum TvStandardSlot : unsigned { TVS_TYPE_CAPS, TVS_GET_TYPE, TVS_SET_TYPE, TVS_OUTPUT_CAPS, TVS_GET_OUTPUT, TVS_SET_OUTPUT };
 enum PanelSlot : unsigned { PANEL_INFO, PANEL_GET_EXPANSION };
 
+// Only the new set requests know kDefault. The old numbering has reset requests instead, so the
+// set calls for size, levels, flicker filter and dot crawl turn kDefault into those.
 constexpr DWORD kDefault = 0xFFFFFFFF;  // a set request's "restore the default"
 constexpr DWORD kOldDotCrawl = 0x800;   // the old dot-crawl requests name their adjustment
+
+// The old resets of two-word settings restore both words at once, so one kDefault alone does not
+// ask for a reset.
+bool IsDefaultPair(DWORD first, DWORD second) { return first == kDefault && second == kDefault; }
 
 // The slot arithmetic, the old step counts and the old reset numbers all rely on the enum running
 // Brightness 0, Contrast 1, Color 2, Tint 3.
@@ -197,8 +203,13 @@
 
 // The old layout puts the vertical size first and the horizontal one last, with a 0 between them,
 // matching the answer GetTvSize reads. The new one is plain h, v.
+// kDefault for both sizes restores the default size in either numbering.
 bool UtilityEscapeClient::SetTvSize(DWORD dev, DWORD h, DWORD v) const {
-    if (OldProtocol()) return Send({92, dev, v, 0, h});
+    if (OldProtocol()) {
+        // Request 92 would carry kDefault as a plain size; the reset is request 93.
+        if (IsDefaultPair(h, v)) return ResetTvSize(dev);
+        return Send({92, dev, v, 0, h});
+    }
     return Send({38, dev, h, v});
 }
 
@@ -231,7 +242,10 @@
 
 // The added 1 moves from the get slot to the set slot of the same pair, so Color uses slot 9:
 // request 47 new, 73 old.
+// kDefault restores the level's default in either numbering. The old one needs the level's own
+// reset request for that, which is 74 for Color.
 bool UtilityEscapeClient::SetTvLevel(TvLevel level, DWORD dev, DWORD value) const {
+    if (OldProtocol() && value == kDefault) return ResetTvLevel(level, dev);
     return Send({Slot(TVA_LEVELS + 2 * LevelIndex(level) + 1), dev, value});
 }
 
@@ -263,7 +277,10 @@
     return true;
 }
 
+// kDefault in both words restores the default in either numbering; the old one has request 81 for
+// it. With kDefault in one word only, the words are sent as they are.
 bool UtilityEscapeClient::SetFlickerFilter(DWORD dev, DWORD on, DWORD value) const {
+    if (OldProtocol() && IsDefaultPair(on, value)) return ResetFlickerFilter(dev);
     return Send({Slot(TVA_SET_FLICKER), dev, on, value});
 }
 
@@ -305,8 +322,13 @@
     return Send({57, dev}, 4, value);
 }
 
+// kDefault restores the default in either numbering.
 bool UtilityEscapeClient::SetDotCrawl(DWORD dev, DWORD value) const {
-    if (OldProtocol()) return Send({129, dev, kOldDotCrawl, value});
+    if (OldProtocol()) {
+        // Request 129 would carry kDefault as a plain value; the reset is request 130.
+        if (value == kDefault) return ResetDotCrawl(dev);
+        return Send({129, dev, kOldDotCrawl, value});
+    }
     return Send({58, dev, value});
 }
 
